In the diversity plot sampler, handling of bitsets over isolates is spelled out by hand wherever it is needed. Two builders of matching-row sets each track the first and last word holding rows in their own way. The absorbed test in `Sample` writes out its own shift and mask. The number of genotypes is counted separately from the bitset of representatives that already records it. Please have each of these rules stated once, so that they cannot drift apart and the sampling code reads as the algorithm. Samples must keep exactly the same genotype counts and diversity.

The sampler keeps sets of rows as bitsets of 64-bit words, and each `MatchSet` also records `mFirstWord` and `mLastWord`, the range of words that hold rows. `BuildMatchingRows` and `BuildPairSet` both produce that range, but with different code. The first updates it for every matching row from `r / kWordBits`, and the second updates it for every nonzero word of the AND. The rule is the same in both, so a change to what the range means has to be made twice, in two forms.

The two versions also differ in a detail. `BuildPairSet` sets `mLastWord` to 0 before its loop, while `BuildMatchingRows` resets only `mFirstWord` and relies on at least one row matching to overwrite `mLastWord`. A cell's own rows match it, so this is not a bug today. It is still an assumption that a reader has to work out, and one that a shared rule makes unnecessary.

`Sample` has two smaller cases of the same kind. The absorbed test writes `(mAbsorbed[r / kWordBits] >> (r % kWordBits)) & 1u` inline, although setting a bit already goes through `SetBit`. The local `theNumReps` is incremented next to both calls that set a bit in `mReps`. The bitset and the counter therefore hold the same fact, and they agree only as long as every future branch remembers to update both.

I add three helpers beside `SetBit` in the anonymous namespace: `HasBit` tests a bit, `CountBits` sums `std::popcount` over a bitset, and `FindWordRange` scans a finished set and records its range. The builders then only fill in their rows and call `FindWordRange`. `FindWordRange` is a template because `MatchSet` is a private nested type, which a free function cannot name in its signature; template deduction from inside a member function has no such problem. A private member function would be the more usual form, but it needs a declaration in the class, and this work belongs in the source file alone.

Take 200 isolates, which need 4 words, and a cell matched by rows 70 and 130 only. Today the row loop sets `mFirstWord` to 1 at row 70 and leaves it there at row 130, while `mLastWord` becomes 1 and then 2. With the helper, the row loop only sets the two bits. The scan finds word 0 empty, words 1 and 2 nonzero and word 3 empty, and so it records the same range, 1 to 2.

For a pair set, suppose the first cell's range is words 0 to 2, the second's is 1 to 3, and the AND is nonzero in word 1 only. The present loop visits words 1 and 2 and records 1 and 1. The new code ANDs the same two words, and words 0 and 3 stay zero from the `assign` just before. The scan then visits all four words and also records 1 and 1. If the AND were empty, both forms would give `mFirstWord` 4 and `mLastWord` 0, a range whose first word lies past its last. The existing comment says that this does not happen for a pair, and I keep that comment with the call.

The cost is one extra pass over the words each time a set is built. `BuildMatchingRows` already loops over every row, up to 64 per word, and `BuildPairSet` already clears every word, so the pass is small beside work that is done anyway. Sets are built only when first needed and then probably reused by many rows, so I do not expect the scan to matter. I leave the matching of incomplete rows alone, because it runs once per such row and its loops are probably arranged deliberately for speed.

For the genotype count, `mReps` is cleared before the loop, and each row is visited once and sets at most its own bit. The number of set bits at the end is therefore exactly the number of increments made today. If rows 0, 3 and 70 are the representatives, `theNumReps` ends at 3, and `CountBits` adds 2 for word 0 and 1 for word 1. No bit past the last row can be set, since only `SetBit` with a row below `mNumRows` writes to `mReps` in this loop. `CountBits` returns `unsigned int`, the type of the counter it replaces, so the assignment to `mNumGtypes` needs no cast.

`HasBit` gives the same truth value as the inline expression, and the condition keeps its order, with the absorbed test first and `mGroupHasRep` after it. The pair count and the formula for `mDiversity` are not touched, so the returned `PlotSample` is identical for any set of loci.

The public interface does not change, so the plot and the existing test that calls `Sample` compile and behave as before. A test should pin that the genotype count and diversity agree with the plain computation when there are missing alleles. The most useful sizes are just below, at and above a multiple of 64 isolates, where an error in the word range or the bit count would show first.

@@ -28,6 +28,29 @@
 }
 
 void SetBit(Word* ioBits, std::size_t iBit) { ioBits[iBit / kWordBits] |= Word{1} << (iBit % kWordBits); }
+
+bool HasBit(const Word* iBits, std::size_t iBit) { return ((iBits[iBit / kWordBits] >> (iBit % kWordBits)) & 1u) != 0; }
+
+// The number of rows a bitset holds.
+unsigned int CountBits(const std::vector<Word>& iBits) {
+  unsigned int theNumBits = 0;
+  for (const Word theWord : iBits) theNumBits += static_cast<unsigned int>(std::popcount(theWord));
+  return theNumBits;
+}
+
+// Records in a finished set of matching rows the first and the last of its
+// words that hold rows; without any row, the first lies past the last.
+template <typename RowSet>
+void FindWordRange(RowSet& ioSet) {
+  const std::size_t theNumWords = ioSet.mRows.size();
+  ioSet.mFirstWord = theNumWords;
+  ioSet.mLastWord = 0;
+  for (std::size_t w = 0; w < theNumWords; ++w) {
+    if (ioSet.mRows[w] == 0) continue;
+    ioSet.mFirstWord = std::min(ioSet.mFirstWord, w);
+    ioSet.mLastWord = w;
+  }
+}
 
 }  // namespace
 
@@ -97,13 +120,10 @@
   const std::size_t theNumCells = mCells[iCol].size();
   std::vector<char> isMatching(theNumCells);
   for (std::uint32_t c = 0; c < theNumCells; ++c) isMatching[c] = AreCellsMatching(iCol, theCell, c);
-  theSet.mFirstWord = mNumWords;
   for (std::size_t r = 0; r < mNumRows; ++r) {
-    if (!isMatching[CellOf(r, iCol)]) continue;
-    SetBit(theSet.mRows.data(), r);
-    theSet.mFirstWord = std::min(theSet.mFirstWord, r / kWordBits);
-    theSet.mLastWord = r / kWordBits;
-  }
+    if (isMatching[CellOf(r, iCol)]) SetBit(theSet.mRows.data(), r);
+  }
+  FindWordRange(theSet);
   return theSet;
 }
 
@@ -175,15 +195,11 @@
   const MatchSet& theSetB = MatchingRows(theLocusB, mCellBase[theLocusB] + iCellB);
   ioSet.mRows.assign(mNumWords, 0);
   mNumMatchWords += mNumWords;
+  const std::size_t theFirst = std::max(theSetA.mFirstWord, theSetB.mFirstWord);
+  const std::size_t theLast = std::min(theSetA.mLastWord, theSetB.mLastWord);
+  for (std::size_t w = theFirst; w <= theLast; ++w) ioSet.mRows[w] = theSetA.mRows[w] & theSetB.mRows[w];
   // Both sets hold the rows with both cells, so the pair is never empty.
-  ioSet.mFirstWord = mNumWords;
-  ioSet.mLastWord = 0;
-  for (std::size_t w = std::max(theSetA.mFirstWord, theSetB.mFirstWord); w <= std::min(theSetA.mLastWord, theSetB.mLastWord); ++w) {
-    ioSet.mRows[w] = theSetA.mRows[w] & theSetB.mRows[w];
-    if (ioSet.mRows[w] == 0) continue;
-    ioSet.mFirstWord = std::min(ioSet.mFirstWord, w);
-    ioSet.mLastWord = w;
-  }
+  FindWordRange(ioSet);
   return ioSet;
 }
 
@@ -292,13 +308,11 @@
   mGroupHasRep.assign(mGroupSize.size(), 0);
   std::fill(mReps.begin(), mReps.end(), 0);
   std::fill(mAbsorbed.begin(), mAbsorbed.end(), 0);
-  unsigned int theNumReps = 0;
   for (std::size_t r = 0; r < mNumRows; ++r) {
     if (!IsIncomplete(r)) {
-      if (((mAbsorbed[r / kWordBits] >> (r % kWordBits)) & 1u) != 0 || mGroupHasRep[mGroupOfRow[r]]) continue;
+      if (HasBit(mAbsorbed.data(), r) || mGroupHasRep[mGroupOfRow[r]]) continue;
       mGroupHasRep[mGroupOfRow[r]] = 1;
       SetBit(mReps.data(), r);
-      ++theNumReps;
       continue;
     }
     const bool hasMatches = MatchIncompleteRow(r);
@@ -316,11 +330,10 @@
       for (std::size_t i = 0; i < mNumLiveWords; ++i) mAbsorbed[mLiveWords[i]] |= mRowMatches[mLiveWords[i]];
     }
     SetBit(mReps.data(), r);
-    ++theNumReps;
   }
 
   PlotSample theSample;
-  theSample.mNumGtypes = theNumReps;
+  theSample.mNumGtypes = CountBits(mReps);
   const std::uint64_t theNumPairs = std::uint64_t{mNumRows} * (mNumRows - 1) / 2;
   theSample.mDiversity = static_cast<double>(theNumPairs - theNumMatchingPairs) / static_cast<double>(theNumPairs);
   return theSample;
